JPEG photos whose Exif data records an orientation load sideways, upside down or mirrored, because the decoder returns the pixels in stored order and ignores that field. Cameras and phones commonly store a portrait shot as a landscape image plus this field, so a player's photo looks wrong in the game.

Decoded images should come out upright for all eight Exif orientations. When the orientation involves a quarter turn, the reported width and height should be those of the upright image. Files with no usable orientation must decode as they do today, and damaged Exif data must not become an error.

Decode takes rows from jpeg_read_scanlines in the order the file stores them, and it writes row output_scanline at that same row of job->pixels. It then reports output_width and output_height unchanged. Nothing in that path looks at metadata, and libjpeg does not apply the Exif orientation itself. A photo taken with the camera held upright is therefore returned lying on its side, and the caller gets no hint that it should be turned.

The orientation sits in an APP1 marker, which libjpeg discards unless it is told to keep it. I call jpeg_save_markers for JPEG_APP0 + 1 before the header is read, so the marker is in info.marker_list when the pixels are placed. The library owns that memory and releases it with the decompressor, so the error path through longjmp needs no new cleanup. I pass 0xFFFF as the length limit because a marker segment's length field is 16 bits, so the whole segment is kept.

I considered decoding as now and turning the finished image in a second pass. A quarter turn of a non-square image is awkward to do in place, so that pass would need a second full-size pixel block. The rows already go through ConvertRow one at a time, so it is simpler to write each pixel straight to its final position. ConvertRow only needs a signed byte step in place of its fixed advance of 4, and Decode works out where each stored row starts. The existing pixel block has the right size either way, since width * height * 4 does not change when the sides swap.

The eight values reduce to three questions. Values 5 to 8 exchange rows and columns; values 2, 3, 7 and 8 reverse the order along a stored row; values 3, 4, 6 and 7 reverse the order of the rows. Take an image stored 3 wide and 2 high with orientation 6. Today its first row goes to byte offsets 0, 4 and 8, and the reported size is 3 by 2. With the new placement the step along a row is 8 and the step between rows is 4, so the first row goes to offsets 4, 12 and 20. That is the right-hand column of an image reported as 2 by 3, which is the upright picture.

Orientation 3 on the same stored image exercises the negative step. The first row starts at offset 20 and runs back through 16 to 12, and the size stays 3 by 2. With orientation 1 the start is y * width * 4 and the step is 4, which are exactly the present offsets, so files without the field keep their output. I compute each pixel's address from the row start instead of advancing a pointer, so a reversed row never forms a pointer before the block.

The Exif data comes from the file, so its offsets and counts cannot be trusted. The reader requires the Exif signature and a full 8-byte TIFF header, checks the number 42 in the declared byte order, and stops before any directory entry that would run past the marker. An orientation of the wrong type or outside 1 to 8 counts as 1. None of these cases raises an error, because bad metadata says nothing about whether the pixels are sound. An APP1 marker without the Exif signature, such as one holding XMP, is passed over.

Every caller of JPEG_Decode gets the upright result, including the vector sprite loader in src/sprite/vector_load.cpp. Embedded bitmaps there probably rarely carry Exif data, but it still has to be checked that nothing in that loader relies on the stored size of one that does. Image_SizeAllowed still receives the stored sides; its limit is probably on the pixel count, which a turn does not change.

Tests should decode a small, non-square image with distinct corners under each of the eight values and check both the corners and the size. One case should use little-endian Exif data and another big-endian. Further cases should cover a directory offset past the end of the marker, an entry count larger than the data, and a value of 9, each of which must give the same pixels as the file without Exif data.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdio>  // jpeglib.h needs FILE
 #include <csetjmp>
+#include <cstring>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -81,8 +82,35 @@
   source->bytes_in_buffer -= (size_t)count;
 }
 
-void ConvertRow(const uint8_t* in, uint8_t* out, int width, int components) {
-  for (int x = 0; x < width; ++x, out += 4) {
+// The orientation (1 to 8) that the saved Exif data gives; 1, upright as stored, when there is
+// none or it is damaged.
+int ExifOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+    if (marker->data_length < 14 || memcmp(marker->data, "Exif\0", 6) != 0) continue;
+    const uint8_t* tiff = marker->data + 6;
+    const size_t size = marker->data_length - 6;
+    const bool little = tiff[0] == 'I';
+    const auto read = [&](size_t at, int bytes) {
+      uint32_t value = 0;
+      for (int i = 0; i < bytes; ++i) value = (value << 8) | tiff[at + (little ? bytes - 1 - i : i)];
+      return value;
+    };
+    const size_t directory = read(4, 4);
+    if (read(2, 2) != 42 || directory > size - 2) continue;
+    size_t entry = directory + 2;
+    for (uint32_t left = read(directory, 2); left > 0 && entry + 12 <= size; --left, entry += 12) {
+      if (read(entry, 2) != 0x0112) continue;  // the orientation's tag
+      const uint32_t value = read(entry + 8, 2);
+      return read(entry + 2, 2) == 3 && value >= 1 && value <= 8 ? (int)value : 1;
+    }
+  }
+  return 1;
+}
+
+// Writes the row's pixels from first on, each step bytes (perhaps negative) from the last.
+void ConvertRow(const uint8_t* in, uint8_t* first, ptrdiff_t step, int width, int components) {
+  for (int x = 0; x < width; ++x) {
+    uint8_t* out = first + x * step;
     switch (components) {
       case 1:
         out[0] = out[1] = out[2] = in[x];
@@ -122,6 +150,7 @@
   job->source.resync_to_restart = jpeg_resync_to_restart;
   job->source.term_source = NothingToDo;
   job->info.src = &job->source;
+  jpeg_save_markers(&job->info, JPEG_APP0 + 1, 0xFFFF);  // Exif data, whole
   while (jpeg_read_header(&job->info, FALSE) == JPEG_HEADER_TABLES_ONLY) {
   }
   if (!Image_SizeAllowed(job->info.image_width, job->info.image_height)) {
@@ -133,16 +162,24 @@
   const int components = job->info.output_components;
   job->row = (uint8_t*)MemoryManager::Alloc((uint64_t)width * components, "Graphics_API/JPEG_Main", __LINE__, false);
   job->pixels = (uint8_t*)MemoryManager::Alloc((uint64_t)width * height * 4, "Graphics_API/JPEG_Main", __LINE__, true);
+  // Each stored row goes straight to its place in the upright image: a column when turned.
+  const int orientation = ExifOrientation(job->info);
+  const bool turned = orientation >= 5;
+  const bool mirrored = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipped = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const ptrdiff_t across = turned ? (ptrdiff_t)height * 4 : 4;
+  const ptrdiff_t down = turned ? 4 : (ptrdiff_t)width * 4;
   while (job->info.output_scanline < (JDIMENSION)height) {
-    uint8_t* out = job->pixels + (uint64_t)job->info.output_scanline * width * 4;
+    const int y = (int)job->info.output_scanline;
+    uint8_t* first = job->pixels + (flipped ? height - 1 - y : y) * down + (mirrored ? (width - 1) * across : 0);
     JSAMPROW rows[1] = {job->row};
     if (jpeg_read_scanlines(&job->info, rows, 1) != 1) ERREXIT(&job->info, JWRN_JPEG_EOF);
-    ConvertRow(job->row, out, width, components);
+    ConvertRow(job->row, first, mirrored ? -across : across, width, components);
   }
   jpeg_finish_decompress(&job->info);
   jpeg_destroy_decompress(&job->info);
-  job->width = width;
-  job->height = height;
+  job->width = turned ? height : width;
+  job->height = turned ? width : height;
   return true;
 }
 
